An export to a file whose name is near the length limit of its folder fails at once with "File name too long", although the name itself is allowed there. The cause is the longer name of the temporary file. Such an export should work like one with a short name. A name that really exceeds the limit should still be refused before anything is written.

OpenTemporary builds the name of the temporary file by adding ".partial-XXXXXX" to m_strPath. This suffix is 15 bytes long, and the result goes to CreateTemporary, which behaves like mkostemp. Most file systems limit one name to 255 bytes. A target name of 241 to 255 bytes is therefore valid, but the temporary name beside it is not. CreateTemporary returns -1 with ENAMETOOLONG, and Fail turns that into an error about a name that the user is in fact allowed to use.

The temporary file should stay in the same folder as the target, because Commit probably gives it the final name with a rename, which only works within one file system. A fixed short name such as ".partial-XXXXXX" for every export would also fit, but a file left behind by a killed export would then no longer show which export it came from. I prefer to keep the present name wherever it fits, and otherwise to let the suffix take the place of the last bytes of the target's name. The six X stay at the end, as CreateTemporary requires.

The limit depends on the file system, and some allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX of the folder instead of assuming a constant. The folder is everything up to the last slash, or "." if the path has none. pathconf returns -1 if there is no limit or if the folder cannot be examined. In both cases the name stays as it is today, and CreateTemporary reports any real error.

With a limit of 255, a name of 250 letters gives a temporary name of 265 bytes today, and the export fails. With the new lines, the first 240 bytes are kept and the temporary name has exactly 255 bytes. A name of 300 bytes needs care: if I shortened it too, the temporary file would open, and the error would only appear after the whole export had been written. I therefore shorten only if the target's own name is within the limit, so the 300-byte name still becomes 315 bytes and fails at the start. The cut must also not split a UTF-8 character, since some file systems refuse such names. If a name is one ASCII letter followed by 125 two-byte characters, byte 240 is the second half of a character, so the cut moves back to 239 and the temporary name has 254 bytes.

Tests should export to names of 240, 241 and 255 bytes in a folder with a limit of 255, and check that the final file exists under its full name and that no temporary file remains. A name of 256 bytes should make the constructor throw COutputError and leave the folder empty. The two-byte case is worth a test as well, and so is a long name without any slash, because it takes the "." branch.

@@ -48,6 +48,30 @@
     std::ifstream file(path, std::ios::binary);
     file.read(begin.data(), begin.size());
     return file.gcount() == begin.size() && std::string_view(begin.data(), begin.size()) == kMagic;
+}
+
+constexpr std::string_view kTemporarySuffix = ".partial-XXXXXX";
+
+// The template from which mkostemp makes the name of the temporary file. If the name of the final
+// file leaves no room for the suffix, the suffix replaces its end. A final name that is itself too
+// long is not shortened, so that the export fails before it writes anything.
+std::string TemporaryName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = begin == 0 ? "." : path.substr(0, begin);
+    // -1 if there is no limit or the folder cannot be examined; then nothing is shortened.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long room = limit - static_cast<long>(kTemporarySuffix.size());
+    const long length = static_cast<long>(path.size() - begin);
+    std::size_t end = path.size();
+    if (room >= 0 && length > room && length <= limit) {
+        end = begin + static_cast<std::size_t>(room);
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return path.substr(0, end).append(kTemporarySuffix);
 }
 
 // The store itself, or one of the files that SQLite keeps beside it, whether it exists or not.
@@ -130,7 +154,7 @@
 }
 
 void COutputFile::OpenTemporary() {
-    std::string name = m_strPath + ".partial-XXXXXX";
+    std::string name = TemporaryName(m_strPath);
     m_nFd = m_Removal.CreateTemporary(name);
     if (m_nFd < 0) {
         Fail(errno);
